At start, the folders where a killed run may have left unfinished staged files come from two sources: the kept list of staging folders and the records of ended runs. Those records are removed as soon as they are read. If the background sweep is then refused a thread, or the program ends before the sweep is done, a folder that only a record named is forgotten, and a large partial file can stay there for good. The next start should still know such folders, without older folders losing their sweep when the list is full.

The start gathers the folders to sweep from two places. `folders->folders()` gives the ones in the kept list, and `left.folders` gives the ones that `env::take_left_staging` found in the records of processes that no longer run. The present code merges them into a local vector, `list`, and moves that vector into the task it spawns. The merged set therefore exists only in memory.

The two sources differ in how long they last. The kept list is a file and is there again at the next start. The records are not: `take_left_staging` is documented to remove each record once it has read it. From that moment, a folder that came only from a record is known to nothing but `left` and then the captured `list`.

That makes the comment on the refusal path wrong. It says the files are left for the next start, "which sweeps the same folders". The next start sweeps only what the kept list holds, plus whatever new records name. The same loss happens without a refusal, when the thread is granted but the program is killed before the sweep reaches the folder.

A record can well name a folder that the list lacks. `StagingFolders` keeps at most `kMaxFolders`, which is 32, so a run that wrote to many other places while one long export was under way can push that export's folder off the list. A list file that could not be read also starts empty. These cases are rare, but the files involved are exports and archives, so one forgotten file may be very large.

Take a list with the two folders `/home/u/a` and `/home/u/b`, and a dead run's record naming `/mnt/out`. Today `list` becomes those two, the list's own folder and `/mnt/out`. If `spawn` is refused, the warning is logged, `list` goes away and the record is already gone, so the next start looks in `/home/u/a` and `/home/u/b` but not in `/mnt/out`. With the new code `/mnt/out` is noted in the kept list before `spawn` is called, so the next start sweeps it.

The natural tool is `StagingFolders::note`, which already writes the list when it changes. I call it only for folders the list does not have yet, because noting a known folder would probably just reorder the list and write the file again for no gain. In the usual case, where the record's folder is also in the list, nothing is noted and the same folders are swept in the background as before.

Noting has one side effect to deal with. When the list already holds 32 folders, each new one pushes out the oldest. Simply noting the record's folders would then save one folder at the cost of another, which the present code would have kept in the file. So the new helper `remember_left_folders` compares what was known before with what the list holds afterwards, and answers the folders that no longer have a place.

Those displaced folders are swept at once, on the main thread. With 32 listed folders and a record naming `/mnt/out`, `/mnt/out` goes in, the oldest folder drops out, and that oldest folder is swept before the background task is even requested. The same comparison covers records that name more new folders than the list can hold, since any that were noted and then pushed out again also count as displaced. The cost is a short listing of a few folders during the start, and only when the list overflows.

I considered sweeping everything in place when `spawn` is refused. That would cover the refusal but not a program killed while the sweep runs, and it could hold up the start for the whole list. Noting the folders only on the refusal path has the same gap. Doing it before `spawn` handles both with one path, and the task can then simply capture `folders->folders()`, which by then holds every folder that still needs a sweep.

I place the call directly after `take_left_staging`, ahead of the log lines and the notice, to keep the time during which a folder is known only in memory as short as I can. A kill inside that short stretch can still lose it; closing that completely would mean changing when the records are removed, which belongs to `take_left_staging` and not here. Likewise, if the list file cannot be written, `note` returns nothing to say so, and the folder is probably kept in memory alone, which still serves this start's sweep.

The sweep and its debug line now have two users, so they move into a small function, `sweep_staging`, with the message unchanged. The in-place call is made only when something was displaced, so an ordinary start writes no second "Removed" line. The warning on a refused thread stays as it is, and its comment now gives the reason it is true. `left` is no longer moved from, so it can be `const`, and I include `<filesystem>` and `<vector>` directly because the new helpers name both types.

Tests should use a thread starter that refuses. One case has a dead process's record naming a folder outside the list: after the first start the partial file is still there and the list names the folder, and a second start with working threads removes the file. Another case fills the list with 32 folders, puts a leftover in the oldest, and checks that it is gone after a start whose thread was refused. A third has the record's folder already in the list and checks that the list is unchanged.

@@ -1,7 +1,9 @@
 #include "shell/startup.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "env/atomic_write.h"
 #include "env/leftovers.h"
@@ -64,6 +66,34 @@
   return Notice{"staging_out_of_reach", std::move(message)};
 }
 
+bool holds_folder(const std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+  return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// Notes in the kept list the folders that only the records of ended runs named (`left`): those
+// records are gone once read, so a sweep that does not run, or does not finish, would otherwise
+// leave nothing that names these folders to the next start. Answers the folders that have no
+// place in the list afterwards (it is short, and a new folder pushes out the oldest): the caller
+// sweeps them at once, as no later start will know of them.
+std::vector<std::filesystem::path> remember_left_folders(env::StagingFolders& folders,
+                                                         const std::vector<std::filesystem::path>& left) {
+  auto known = folders.folders();
+  for (const auto& f : left) {
+    if (holds_folder(known, f)) continue;
+    folders.note(f);
+    known.push_back(f);
+  }
+  const auto kept = folders.folders();
+  std::erase_if(known, [&](const std::filesystem::path& f) { return holds_folder(kept, f); });
+  return known;
+}
+
+// Removes the unfinished files of earlier runs in the folders of `list`.
+void sweep_staging(env::Env& fs, const std::vector<std::filesystem::path>& list) {
+  const std::size_t removed = env::sweep_leftover_staging(fs, list, env::sweep_options());
+  telemetry::debug_log([&] { return "🧹 Removed " + std::to_string(removed) + " unfinished files of earlier runs"; });
+}
+
 }  // namespace
 
 bool is_readiness_probe(int argc, char** argv) {
@@ -99,21 +129,19 @@
     if (auto notice = appends_cut_back_notice(cut)) app.services.notices.post(std::move(*notice));
     // New files a killed run was staging: where their folders still are, the sweep removes them;
     // those in a folder moved away meanwhile are told of.
-    auto left = env::take_left_staging(app.services.env, app.paths.local_data, env::sweep_options());
+    const auto left = env::take_left_staging(app.services.env, app.paths.local_data, env::sweep_options());
+    // The records are gone now: the kept list takes over their folders before anything else is done.
+    const auto displaced = remember_left_folders(*folders, left.folders);
+    if (!displaced.empty()) sweep_staging(app.services.env, displaced);
     for (const auto& s : left.out_of_reach)
       telemetry::log_warning_message("⚠️ An unfinished file " + files::quoted_path(s.name) +
                                      " of an earlier run in " + files::quoted_path(s.folder) +
                                      " was not removed: that folder has been moved or replaced since");
     if (auto notice = staging_out_of_reach_notice(left.out_of_reach)) app.services.notices.post(std::move(*notice));
-    auto list = folders->folders();
-    for (auto& f : left.folders)
-      if (std::find(list.begin(), list.end(), f) == list.end()) list.push_back(std::move(f));
-    auto swept = app.services.tasks.spawn([&fs = app.services.env, list = std::move(list)] {
-      const std::size_t removed = env::sweep_leftover_staging(fs, list, env::sweep_options());
-      telemetry::debug_log(
-          [&] { return "🧹 Removed " + std::to_string(removed) + " unfinished files of earlier runs"; });
-    });
-    // Left for the next start, which sweeps the same folders.
+    auto swept = app.services.tasks.spawn(
+        [&fs = app.services.env, list = folders->folders()] { sweep_staging(fs, list); });
+    // Left for the next start, which sweeps the same folders: the kept list holds all of them,
+    // those of the records too.
     if (!swept)
       telemetry::log_warning_message("⚠️ Unfinished files of earlier runs were not removed: " + swept.error());
   }
